A field that already has a left text margin loses it when it gets a fixed prefix. The prefix is drawn over that margin, and the margin drops to zero once the prefix is hidden. The margin a field has when it receives its prefix should survive: kept to the left of the prefix while it shows, and left as it was when the prefix hides. Fields without such a margin should look the same as now.

`place()` treats the left text margin of the field as if it belonged entirely to the prefix. When the prefix shows, it sets the margin to the advance of `_text` plus `_gap`. When the prefix does not show, it sets any non-zero left margin to 0. It reads `margins.left()` only to decide whether to write a new value, so a margin that was there before the prefix is overwritten. This also happens with an empty prefix text, which should have no effect on the field at all.

Take a field with a left margin of 8 and a prefix whose text is 7 pixels wide, with a blank of 4. Today the margin becomes 11 and the prefix sits at `contents.left() + 2`, inside the 8 pixels the field wanted to keep free. Clearing the prefix then leaves a margin of 0. With the new logic the margin becomes 19 and the prefix sits at `contents.left() + 10`. Clearing the prefix brings the margin back to 8. If the starting margin is 0, the results are 11 and 0, as they are today.

The difficulty is that `place()` runs repeatedly, on each text change and on several field events, so it must not count its own share of the margin as the field's. The widget's width already records that share, because `setGeometry` gives the widget exactly the width that goes into the margin. Subtracting `width()` from the current left margin therefore yields the field's own part, and a second run in the example computes 19 - 11 = 8 again. I prefer this to remembering the margin once at construction, which would need extra state alongside a value the widget already holds. I also avoid using visibility as the record, because other code can hide a widget without the margin changing.

For this to work, the width must be 0 whenever no room is taken. A new child widget starts with a default size, so the constructor has to shrink it before the first `setText`, and the hidden branch has to shrink it as well. On a font change, the old width is subtracted before the new one is computed, so the field's part stays correct. If someone resets the left margin to 0 while the prefix shows, the subtraction goes negative, so I clamp it at 0, and the next placement reserves the prefix width as it does now. A non-zero left margin set while the prefix shows remains ambiguous, since it may or may not include the prefix's share; I read it as the total.

A test should give a field a left margin before attaching the prefix, then check that the margin grows by the prefix's width and that the prefix moves right by the original margin. It should also clear and restore the prefix several times, and type a number that already carries the country code, to confirm that the margin returns to its starting value and does not accumulate. An empty initial prefix deserves a case too, because that path depends on the constructor's reset.

@@ -26,6 +26,9 @@
     field->installEventFilter(this);
     // A number typed with its own country code shows the code once.
     connect(field, &QLineEdit::textChanged, this, [this] { place(); });
+    // No room is taken yet, while a new child widget has a default size:
+    // place() reads the width as the room taken.
+    resize(0, 0);
     setText(text);
 }
 
@@ -41,18 +44,23 @@
     if (!_field)
         return;
     QMargins margins = _field->textMargins();
+    // This widget is as wide as the room it last took from the left margin,
+    // and has no width while it takes none. The rest is the field's own
+    // margin, which stays to the left of the prefix.
+    const int ownLeft = qMax(0, margins.left() - width());
     const bool shown = !_text.isEmpty() && !ui::typedCarriesPrefix(_field->text(), _text);
     setVisible(shown);
     if (!shown) {
-        if (margins.left() != 0) {
-            margins.setLeft(0);
+        resize(0, 0);
+        if (margins.left() != ownLeft) {
+            margins.setLeft(ownLeft);
             _field->setTextMargins(margins);
         }
         return;
     }
     const QFontMetrics metrics(_field->font());
     _gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int width = metrics.horizontalAdvance(_text) + _gap;
+    const int room = metrics.horizontalAdvance(_text) + _gap;
 
     QStyleOptionFrame option;
     option.initFrom(_field);
@@ -64,9 +72,10 @@
     // the contents box after the top and bottom text margins.
     const QRect line = contents.marginsRemoved(QMargins(0, margins.top(), 0, margins.bottom()));
     const int top = line.top() + (line.height() - metrics.height() + 1) / 2;
-    setGeometry(contents.left() + kLineEditTextInset, top, width, metrics.height());
-    if (margins.left() != width) {
-        margins.setLeft(width);
+    setGeometry(contents.left() + ownLeft + kLineEditTextInset, top, room, metrics.height());
+    const int left = ownLeft + room;
+    if (margins.left() != left) {
+        margins.setLeft(left);
         _field->setTextMargins(margins);
     }
 }
